The built-in function tests compare only the code of a failing expression. They would still pass if the failure left a stray value on the stack, or if an error never reached the error record, although the evaluator promises an empty value and a recorded error. Please have failing expressions checked for both. A warning has to bring the empty value but needs no record. Conditional choice also needs cases showing that a failing argument which is passed over leaves no error behind, because a correct result alone does not prove that.

`run` turns the outcome of `Evaluate` into one short text. For a code other than 0 or 1 it builds "!" and the number and looks no further. The stack level is compared with `mark + 1`, so one value must be there, but nothing reads what that value is. `Evaluate` documents more than this: from 121 on, the value is the empty string, and from 128 on, the error is recorded as well. The tests hold it to neither promise.

Take `FN#SLEN(5)`. Today `run` gives "!128" and the comparison passes, even if the value on the stack were the number 5 or the error record were still clear. With the extra checks the returned text is still "!128", so the expected strings in the tables stay as they are. The same call now also fails the test when the top of the stack is not empty or when no error has been recorded.

The record needs care because it keeps only the first error until it is cleared. Rows of a table share one runtime, so a failure in one row would leave a record that makes every later failing row look properly recorded. I therefore clear it with `errorRecord(0, 0)` at the start of `run`, before the stack and argument levels are taken. Each expression then answers for its own record, and the clearing cannot disturb the level comparison.

I check that the record holds an error, not that it holds the same code as `result`. Since the first error wins, a deeper layer may record its own code before the evaluator settles on the one it returns. Whether the two ever differ for these functions would still have to be checked, and the documented contract does not promise that they match. `isError(errorLast().code)` asks for exactly what is promised. The condition around it is `isError(result)`, because a warning such as 125 is below 128 and `errorRecord` does not keep it. The empty value is required for warnings too, so that check stands outside the condition.

Both checks belong in `run` and not in a separate table of failures. `runTable` already sends every row through it, so the existing "!" rows gain the stronger check without being repeated. They sit in the last branch, where the value is still on the stack; `tempRelease(mark)` comes afterwards.

The opposite question arises for conditional choice. `CHK#(0;'a'+1;2)` must give "#2" because the condition is 0 and the failing value is passed over. Under the present comparison it would also pass if `'a'+1` were evaluated, failed, and had its code dropped on the way. A clear error record is the evidence that separates these two situations. With the new table helper, the row passes only when the result is "#2" and the recorded code is 0.

I keep that requirement in its own helper, `runTableUnrecorded`, and do not demand a clear record after every successful expression. A function might probably try something, meet an error and recover from it, and nothing I know of the contract forbids that. For arguments that are not chosen, however, the routines are documented never to evaluate them, so a record there would be a real defect. The helper uses `EXPECT_CODE`, which prints the name of an unexpected code.

The new test starts with `FN#SLEN(5)`, which fails, so the rows after it also show that an old record does not reach them. The rows then place a failing argument as the value of a false condition and as the unused last value, for both the numeric and the text form, and behind a second false condition for the numeric form. `CHK#(1;'a')` closes the table: it gives "!125", must bring the empty value, and must leave the record clear. The only other need is the include of `core/errors.h`, since the file now uses the error record directly.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <string>
 
+#include "core/errors.h"
 #include "core/lists.h"
 #include "core/tempstack.h"
 #include "lang/builtins_eval.h"
@@ -55,8 +56,12 @@
 
 // The value of an expression list: "#" and the number's text, "$" and the
 // string, or "!" and the code. Checks that one value is left on the stack
-// and that the argument list is back at its length.
+// and that the argument list is back at its length. A code has to come with
+// the empty value, and one of 128 or above with an error record too.
 std::string run(const std::string& expression) {
+  // Only the first error is kept, so a record from an earlier expression would hide whether this
+  // one makes its own.
+  errorRecord(0, 0);
   // Both levels are taken before the evaluation and compared after it. Failing expressions go
   // through the same checks, so an error too must leave exactly one value and no arguments behind.
   uint16_t mark = tempMark();
@@ -73,6 +78,12 @@
     shown = "$" + text(tempTop());
   } else {
     shown = "!" + std::to_string(result);
+    EXPECT_EQ(text(tempTop()), "") << expression;
+    // Warnings stay below 128 and are not recorded. The recorded code is not compared with the
+    // result, because a deeper layer may have recorded its own first.
+    if (isError(result)) {
+      EXPECT_TRUE(isError(errorLast().code)) << expression;
+    }
   }
   // Comes last, because the value is read from the stack while shown is built.
   tempRelease(mark);
@@ -90,6 +101,15 @@
 // assigns something can change the rows after it.
 void runTable(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(run(c.expression), c.expected) << c.expression;
+}
+
+// Like runTable, for rows that must also leave the error record clear. A right value alone does not
+// show that nothing failed on the way to it.
+void runTableUnrecorded(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.expression), c.expected) << c.expression;
+    EXPECT_CODE(errorLast().code, 0) << c.expression;
+  }
 }
 
 // Positions count from 1, negative ones from the end, and 0 means the last character. A start
@@ -518,6 +538,21 @@
   EXPECT_EQ(run("X=0;A=CHK#(0;2;X=X+1;X=X+1);X"), "#2");
 }
 
+// 'a'+1 and FN#SLEN(5) fail when they are evaluated, so a clear record shows that they were not.
+// The last row is a warning, which gives a code but no record.
+TEST_F(BuiltinsTest, PassedOverArgumentsLeaveNoErrorRecord) {
+  // Fails on purpose: its record must not reach the rows below.
+  EXPECT_EQ(run("FN#SLEN(5)"), "!128");
+  runTableUnrecorded({
+      {"CHK#(0;'a'+1;2)", "#2"},
+      {"CHK#(1;2;'a'+1)", "#2"},
+      {"CHK$(0;FN#SLEN(5);'b')", "$b"},
+      {"CHK$(1;'a';FN#SLEN(5))", "$a"},
+      {"CHK#(0;1;0;FN#SLEN(5);3)", "#3"},
+      {"CHK#(1;'a')", "!125"},
+  });
+}
+
 TEST_F(BuiltinsTest, RepeatedSums) {
   runTable({
       {"FN#ACUM(I;I;1;4)", "#10"},
